`MakeIntelHexText` can lay an image out for two ROM sizes: 1 Mbit, where it starts at address 0, and 4 Mbit, where it starts at 0x60000. A `romSize` of 2 or 3 is silently treated as 1 Mbit. Someone programming a 2 Mbit or 8 Mbit ROM therefore has to move the image to the end of the chip by hand.

Please support both sizes: `romSize` 2 should mean 2 Mbit and 3 should mean 8 Mbit, with the image in the last 128 KB of the ROM, as for 4 Mbit. The text for 1 Mbit and 4 Mbit must stay the same.

The placement of the image rests on one expression in `MakeIntelHexText`: `romSize == kRom4Mbit ? 0x60000 : 0`. Whatever is not `kRom4Mbit` gets base 0. The parameter is a plain `int`, so a caller can pass 2 or 3, and it then receives the 1 Mbit text without any sign that the size was not understood.

The two existing addresses follow one rule. A 1 Mbit ROM holds 0x20000 bytes and its image starts at 0. A 4 Mbit ROM holds 0x80000 bytes and its image starts at 0x60000, which is 0x20000 below the end. In both cases the image gets the last 128 KB of the chip. For 2 Mbit, with 0x40000 bytes, the same rule gives 0x20000, and for 8 Mbit, with 0x100000 bytes, it gives 0xE0000.

I infer this rule from two values. The likely hardware reason is that the controller sees the top of the chip when the upper address lines are held high, but that still has to be checked against the board before someone relies on the new sizes. The request states the placement explicitly, so the code can follow it.

I could add two more branches to the conditional expression, with 0x20000 and 0xE0000 as literals. That works, but it leaves the rule unstated, and the next reader again sees addresses without a reason. I prefer a small table, `kRomTypes`, that pairs each `romSize` value with the capacity of the ROM, and a function, `RomImageBase`, that subtracts the 128 KB span from the capacity. The capacities can be checked against a data sheet, and the base addresses follow from them.

The public enumeration `IntelHexRomSize` names only `kRom1Mbit` as 0 and `kRom4Mbit` as 1. I leave it alone and give the values 2 and 3 local names in this file. Because the parameter is an `int`, callers can use the new sizes without any change to the declaration. The values are not in order of capacity, since 0 and 1 are taken and must keep their meaning. A comment above `MakeIntelHexText` lists all four.

A value outside the table needs a decision. Today it gives base 0, and I keep that: `RomImageBase` returns 0 when no entry matches. Returning no text would be stricter, but callers know an empty result as the sign of a file shorter than its header, so a second meaning would be misleading. The comment on `RomImageBase` states this fallback.

8 Mbit is the upper limit for this kind of record. `SegmentRecord` writes a 16-bit segment that stands for the address divided by 16, so windows that start on a 64 KB boundary cover the first 0x100000 bytes. An 8 Mbit ROM ends exactly there. A 16 Mbit ROM would need a different record type, which is a separate matter. I write the limit down as `kSegmentReach` so that a larger entry in the table fails at compile time instead of wrapping to segment 0.

The present code keeps the position in two units. `base` is a byte address, while `segment` is that address divided by 16 and is advanced by 0x1000 in the code loop. With four possible bases I want one unit throughout, so `SegmentRecord` takes the byte address of a window and does the division itself. For 0x60000 it still computes 0x6000, and the record remains `:0200000260009C`.

With that, the code loop can count the absolute address in the ROM, starting at `base + kCodeAddress`. Whenever the address is a multiple of 64 KB a new window begins and a segment record goes out, and each data record carries the address modulo 64 KB. The first code record is at 0x1800 within its window and the step is 32 bytes, so the loop lands exactly on each boundary. Every base is itself a multiple of 64 KB, so the boundary falls after 0xE800 bytes of code for all sizes, just as it does now.

As a first example I take `romSize` 2 and 0xF400 bytes of code. Under the present lines the text starts directly with the data record for address 0x0800, with no segment record before it. After 0xE800 bytes of code the segment becomes 0x1000 and the line is `:020000021000EC`, so the image covers the first 128 KB of the chip. Under the new lines the text starts with `:020000022000DC`, and the line at the boundary is `:020000023000CC`, which puts the image from 0x20000 upward.

With `romSize` 3 and the same code, the present text is the 1 Mbit one again. The new text starts with `:02000002E0001C` and moves to `:02000002F0000C` at the boundary. That second window is the last one a 16-bit segment can name on a 64 KB boundary. For `kRom4Mbit` the two records are `:0200000260009C` and `:0200000270008C` before and after the change, and for `kRom1Mbit` there is still no segment record at the start.

The largest code part is `kIntelHexMaxCode`, 0xF400 bytes. Placed at 0x1800 it ends at 0x10C00, well inside the 0x20000 bytes that each ROM reserves for the image. A `static_assert` ties these constants together, so raising the code limit or moving the code start past the span cannot compile unnoticed. Two further assertions check that each capacity is a whole number of windows within reach, and that 1 Mbit and 4 Mbit keep their bases of 0 and 0x60000.

The check values do not depend on the ROM size. They are written into the buffer before the base is determined, and the header records take their addresses from offsets within the first window. Choosing a new size therefore changes only segment records: one is added at the start, and the one at the 64 KB boundary names a different window. The data records stay the same in content and order, which makes the texts for different sizes easy to compare.

A test should cover the values 2 and 3 with a short code part and with one longer than 0xE800 bytes. It should check the first line and the segment record at the boundary, and then check that the remaining lines equal those of the 1 Mbit text. The existing expectations for `kRom1Mbit` and `kRom4Mbit` should hold unmodified. It is also worth adding a case for a value such as 4, to record that it still produces the 1 Mbit text.

@@ -3,6 +3,7 @@
  * copy, sets the fixed bytes, swaps the code bytes, computes the code check and the header check,
  * and only then writes the lines. WriteIntelHexRecord formats each line but the end record, and
  * SegmentRecord uses it to move the 64 KB window that a record's 16-bit address can reach.
+ * RomImageBase places the image in the last 128 KB of the ROM that romSize stands for.
  */
 #include "editor/IntelHexImage.h"
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kHeaderCheckLength = 0x1132 - 0x0820 + 1; // 2323 bytes
 constexpr std::uint32_t kCodeAddress = 0x1800;
 constexpr std::size_t kRecordBytes = 32;
+// What a record's 16-bit address reaches within one segment.
+constexpr std::uint32_t kWindowBytes = 0x10000;
+// The image gets the last two windows of the ROM, 128 KB. That is the whole of a 1 Mbit ROM; in a
+// larger one the space below the image gets no records.
+constexpr std::uint32_t kRomImageSpan = 2 * kWindowBytes;
+// A segment record holds 16 bits of the address divided by 16, so the windows cover the first 1 MB
+// and an 8 Mbit ROM is the largest that can be served.
+constexpr std::uint32_t kSegmentReach = 0x100000;
+
+// Values of romSize beside the two that IntelHexRomSize names.
+constexpr int kRom2Mbit = 2;
+constexpr int kRom8Mbit = 3;
+
+struct RomType {
+    int romSize;         // the value MakeIntelHexText takes
+    std::uint32_t bytes; // the capacity of the ROM
+};
+
+constexpr RomType kRomTypes[] = {
+    {kRom1Mbit, 0x20000},
+    {kRom2Mbit, 0x40000},
+    {kRom4Mbit, 0x80000},
+    {kRom8Mbit, 0x100000},
+};
 
 void AppendHex2(std::string& out, unsigned value)
 {
@@ -32,10 +57,37 @@
     out += kDigits[value & 0xF];
 }
 
-// The segment is the base address divided by 16: 0x6000 stands for 0x60000 and gives
-// :0200000260009C.
-std::string SegmentRecord(std::uint16_t segment)
+// The address of the image's first byte in the ROM: 0x20000 for 2 Mbit, 0x60000 for 4 Mbit and
+// 0xE0000 for 8 Mbit. A value that is not in kRomTypes gets address 0, like 1 Mbit.
+constexpr std::uint32_t RomImageBase(int romSize)
 {
+    for (const RomType& rom : kRomTypes) {
+        if (rom.romSize == romSize)
+            return rom.bytes - kRomImageSpan;
+    }
+    return 0;
+}
+
+// Each ROM must hold the image, lie within reach of the segment records and consist of whole
+// windows, so that the image starts at the beginning of one.
+constexpr bool RomTypesAreValid()
+{
+    for (const RomType& rom : kRomTypes) {
+        if (rom.bytes < kRomImageSpan || rom.bytes > kSegmentReach || rom.bytes % kWindowBytes != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RomTypesAreValid());
+static_assert(RomImageBase(kRom1Mbit) == 0 && RomImageBase(kRom4Mbit) == 0x60000);
+static_assert(kCodeAddress + kIntelHexMaxCode <= kRomImageSpan);
+
+// Takes the byte address at which a window starts. The segment is that address divided by 16:
+// 0x60000 goes out as 0x6000 and gives :0200000260009C.
+std::string SegmentRecord(std::uint32_t address)
+{
+    const std::uint16_t segment = static_cast<std::uint16_t>(address >> 4);
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
     return WriteIntelHexRecord(0, data, 2, false, 2);
 }
@@ -85,6 +137,8 @@
     return line;
 }
 
+// romSize is kRom1Mbit (0), kRom4Mbit (1), 2 for a 2 Mbit ROM or 3 for an 8 Mbit ROM. It decides
+// only where the image lies in the ROM, so the texts differ in their segment records alone.
 std::optional<std::string> MakeIntelHexText(std::span<const std::uint8_t> file, int romSize)
 {
     if (file.size() < kProgramImageHeaderSize)
@@ -109,11 +163,11 @@
     buf[kHeaderCheck] = static_cast<std::uint8_t>(headerCheck);
     buf[kHeaderCheck + 1] = static_cast<std::uint8_t>(headerCheck >> 8);
 
-    const std::uint32_t base = romSize == kRom4Mbit ? 0x60000 : 0;
-    std::uint16_t segment = static_cast<std::uint16_t>((base >> 16) << 12);
+    const std::uint32_t base = RomImageBase(romSize);
     std::string out;
-    if (base >= 0x10000)
-        out += SegmentRecord(segment);
+    // Without a segment record the addresses count from 0, so an image there needs none.
+    if (base != 0)
+        out += SegmentRecord(base);
     const std::span<const std::uint8_t> all(buf);
     // The part from 0x0800 goes out first and byte-swapped, the part below it second and as
     // stored; bytes 0x1400 to 0x14FF get no record.
@@ -121,17 +175,15 @@
         out += WriteIntelHexRecord(off, all.subspan(off, kRecordBytes), kRecordBytes, true, 0);
     for (std::uint32_t off = 0x0000; off < 0x0800; off += kRecordBytes)
         out += WriteIntelHexRecord(off, all.subspan(off, kRecordBytes), kRecordBytes, false, 0);
-    std::uint32_t address = kCodeAddress;
+    // Counts in the whole ROM; the records carry only the part within the window.
+    std::uint32_t address = base + kCodeAddress;
     for (std::size_t off = 0; off < codeLength; off += kRecordBytes) {
-        // Code starts at 0x1800, so after 0xE800 bytes the 16-bit address is used up; 0x1000 more
-        // in the segment moves the window on by 64 KB.
-        if (address >= 0x10000) {
-            segment = static_cast<std::uint16_t>(segment + 0x1000);
-            out += SegmentRecord(segment);
-            address = 0;
-        }
-        out += WriteIntelHexRecord(address, all.subspan(kProgramImageHeaderSize + off, kRecordBytes), kRecordBytes,
-                                   true, 0);
+        // Code starts 0x1800 into a window, so after 0xE800 bytes the 16-bit address is used up
+        // and the next window begins.
+        if (address % kWindowBytes == 0)
+            out += SegmentRecord(address);
+        out += WriteIntelHexRecord(address % kWindowBytes, all.subspan(kProgramImageHeaderSize + off, kRecordBytes),
+                                   kRecordBytes, true, 0);
         address += kRecordBytes;
     }
     out += ":00000001FF\r\n";
